ParseRegistration accepts a line whose date, time or code fields make no sense. A non-digit counts as 0 and no value is compared with a range, so a day of 32 or an hour of "2x" is stored and the line passes. An installation that wants such lines refused has no means to ask for it. Please add a build option, REGISTRATION_STRICT_FIELDS, that makes ParseRegistration return -5 when one of these fields is not a number or lies outside its own range. Numbers padded with a leading space must still pass. Builds that do not set the option must behave as they do today.

ParseRegistration treats the tail of a registration line as the layout ",dd.mm.yy,hh:mm:ss,c1,c2" from column 35. It tests the commas, dots and colons at their fixed columns and returns -5 when one of them is wrong. The comment above that test says plainly that the field digits are not checked. The punctuation is therefore the only thing that separates a good tail from a bad one.

The values are then read with DecFieldValue and cast to unsigned char. The digit helpers map any non-digit to 0, so a damaged character turns into a plausible number instead of a failure. A two-character field can never give more than 99, so the cast loses nothing. But nothing compares the number with what a day, an hour or a minute can be.

Take a line that is correct up to column 34 and continues with ",32.13.24,25:61:00,07,12". Today the punctuation test passes, and the function stores day 32, month 13, hour 25 and minute 61 and returns 0. With the option set, the day field already fails, because 32 is above 31, and the result is -5. None of the date, time or code members is assigned in that case, because the check comes before those assignments.

A second line has "2x" as its hour and is otherwise sound. Today the 'x' counts as 0, so m_nHour becomes 20, which looks like a normal evening registration. A range check alone would let this through, since 20 is a valid hour. The new check therefore has to look at the characters first and at the value second, and it must answer -5 here because 'x' is not a digit.

The obvious alternative is to make the digit helpers report errors. I decide against it, because mapping non-digits to 0 is their documented behaviour and the tests pin it down: reading two characters of "x9x" from position 1 must give 90. DecFieldValue also has no spare return value for an error. It is simpler to judge the characters separately and leave DecFieldValue to do the arithmetic.

I also do not want to make the check unconditional. The present tolerance is described in the comments as intended, and some servers probably send lines that rely on it. A build option that is off by default leaves every existing build with its current results. The parser's signature is shared with the receiver, the tests and the benchmark, so a preprocessor setting is also the way to offer the choice without touching any of them.

The setting becomes a constexpr bool, g_bStrictFields, so the parser contains an ordinary condition instead of a conditional compilation block. The checking code is then compiled in both configurations and cannot quietly stop building in the one that is used less. When the value is false, the && operator short-circuits and the check is never called.

Spaces need care. The fields are fixed in width, and the digit helpers already let a padding space count as zero, so " 7" reads as 7. I keep that legitimate in strict mode: the first character may be a digit or a space, while the second must be a digit. "7 " is different, because it reads as 70 today and is hardly what the sender means, so strict mode refuses it. A field of two spaces fails as well, since it contains no number at all.

The ranges go into a small table: 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The year and the two codes accept 0 to 99, which any two digits satisfy, so for them the character test is the one that matters. Each field is judged on its own. I do not compare the day with the length of the month, because the goal is to catch damaged or impossible fields, not to build a calendar.

The table needs the same column numbers that the assignments use. Writing 36, 39, 42 and the rest in two places would invite them to drift apart, and then the check would approve one field while the parser stored another. I give the eight columns names and use them in both the table and the assignments. The values stay the same, so the assignments read exactly what they read before.

For the result I reuse -5 instead of inventing -6. The declared contract promises -1 to -5 for the first check that fails, and -5 already means that the tail of the line is wrong. The new check runs directly after the punctuation test, so the order of the earlier results does not move. A line with both a wrong comma and a wrong day gives -5 in either configuration. The comments that say digits are unchecked and that a malformed field yields a number also have to mention the option, or they would be false for a strict build.

The existing tests should hold unchanged in a default build, because the condition is false there. A strict build needs its own cases: day 0, day 32, month 13, hour 24 and minute 60 must give -5, while day 31, month 12, hour 23 and minute 59 must pass. Further cases should cover "2x", " 7", "7 " and two spaces in one field, and a code field with a letter in it. One more case should confirm that the date members keep their earlier values after a refusal. Any existing test that expects a malformed digit to be accepted would have to be limited to the default configuration, which still has to be checked before the suite runs with the option set.

@@ -4,11 +4,18 @@
  * then the punctuation. It then reads the card and the date, time and code fields. CheckReplyOK
  * and ParseReplyCode share CheckReplyHead, reading replies through ReplyText so that a short reply
  * is never read past its terminating zero. The digit helpers map any non-digit to 0, so a
- * malformed field yields a number, not an error.
+ * malformed field yields a number, not an error. Only a build with REGISTRATION_STRICT_FIELDS set
+ * makes ParseRegistration refuse date, time and code fields that are not numbers in their range.
  */
 #include "cameras/core/Registration.h"
 
 #include <cstring>
+
+// Build option: 1 makes ParseRegistration return -5 for a line whose date, time or code fields are
+// not numbers in their range. 0, the default, accepts any characters there.
+#ifndef REGISTRATION_STRICT_FIELDS
+#define REGISTRATION_STRICT_FIELDS 0
+#endif
 
 C_Registration::~C_Registration() = default;
 
@@ -89,6 +96,57 @@
 // The columns that must hold a space in every registration line and reply.
 constexpr int g_spaceColumns[] = {4, 6, 14, 19, 21, 26};
 
+constexpr bool g_bStrictFields = REGISTRATION_STRICT_FIELDS != 0;
+
+// The first columns of the two-character date, time and code fields.
+constexpr int g_dayColumn = 36;
+constexpr int g_monthColumn = 39;
+constexpr int g_yearColumn = 42;
+constexpr int g_hourColumn = 45;
+constexpr int g_minuteColumn = 48;
+constexpr int g_secondColumn = 51;
+constexpr int g_code1Column = 54;
+constexpr int g_code2Column = 57;
+
+// A two-character field and the values that the strict check accepts in it.
+struct FieldRange
+{
+    int m_nColumn;
+    std::uint32_t m_nMin;
+    std::uint32_t m_nMax;
+};
+
+constexpr FieldRange g_fieldRanges[] = {
+    {g_dayColumn, 1, 31},
+    {g_monthColumn, 1, 12},
+    {g_yearColumn, 0, 99},
+    {g_hourColumn, 0, 23},
+    {g_minuteColumn, 0, 59},
+    {g_secondColumn, 0, 59},
+    {g_code1Column, 0, 99},
+    {g_code2Column, 0, 99},
+};
+
+// True for two digits, or for a padding space and a digit. "7 " is refused, as it would read as 70.
+bool IsNumberField(const char* field)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (isDigit(field[0]) || field[0] == ' ') && isDigit(field[1]);
+}
+
+// The strict check. Each field is judged on its own, so the day is not compared with the month's length.
+bool CheckFieldRanges(const char* line)
+{
+    for (const FieldRange& range : g_fieldRanges) {
+        if (!IsNumberField(line + range.m_nColumn))
+            return false;
+        const std::uint32_t value = DecFieldValue(range.m_nColumn, 2, line);
+        if (value < range.m_nMin || value > range.m_nMax)
+            return false;
+    }
+    return true;
+}
+
 // A reply's column, reading zero bytes past its end.
 struct ReplyText
 {
@@ -142,10 +200,12 @@
     if (registration.m_nTerminal == 0)
         return -4;
 
-    // Checks the layout ",dd.mm.yy,hh:mm:ss,c1,c2" from column 35. The field digits themselves are
-    // not checked.
+    // Checks the layout ",dd.mm.yy,hh:mm:ss,c1,c2" from column 35. The fields themselves are checked
+    // only in a build with REGISTRATION_STRICT_FIELDS set.
     if (line[35] != ',' || line[44] != ',' || line[53] != ',' || line[56] != ',' || line[38] != '.' || line[41] != '.'
         || line[47] != ':' || line[50] != ':')
+        return -5;
+    if (g_bStrictFields && !CheckFieldRanges(line))
         return -5;
 
     // Kind and card come from the line as a zero-terminated text: a zero byte before them cuts them short.
@@ -164,16 +224,16 @@
     // If the card has no hex digit, m_nCard keeps its earlier value, though m_strCard is replaced.
     ReadHex(line + 27, nCard, registration.m_nCard);
 
-    registration.m_nDay = static_cast<unsigned char>(DecFieldValue(36, 2, line));
-    registration.m_nMonth = static_cast<unsigned char>(DecFieldValue(39, 2, line));
+    registration.m_nDay = static_cast<unsigned char>(DecFieldValue(g_dayColumn, 2, line));
+    registration.m_nMonth = static_cast<unsigned char>(DecFieldValue(g_monthColumn, 2, line));
     // Only the two-digit year is kept; the century is not stored.
-    registration.m_nYear = static_cast<unsigned char>(DecFieldValue(42, 2, line));
-    registration.m_nHour = static_cast<unsigned char>(DecFieldValue(45, 2, line));
-    registration.m_nMinute = static_cast<unsigned char>(DecFieldValue(48, 2, line));
-    registration.m_nSecond = static_cast<unsigned char>(DecFieldValue(51, 2, line));
+    registration.m_nYear = static_cast<unsigned char>(DecFieldValue(g_yearColumn, 2, line));
+    registration.m_nHour = static_cast<unsigned char>(DecFieldValue(g_hourColumn, 2, line));
+    registration.m_nMinute = static_cast<unsigned char>(DecFieldValue(g_minuteColumn, 2, line));
+    registration.m_nSecond = static_cast<unsigned char>(DecFieldValue(g_secondColumn, 2, line));
     // The codes come from columns 54-55 and 57-58, and overwrite the member default of 199.
-    registration.m_nCode1 = static_cast<unsigned char>(DecFieldValue(54, 2, line));
-    registration.m_nCode2 = static_cast<unsigned char>(DecFieldValue(57, 2, line));
+    registration.m_nCode1 = static_cast<unsigned char>(DecFieldValue(g_code1Column, 2, line));
+    registration.m_nCode2 = static_cast<unsigned char>(DecFieldValue(g_code2Column, 2, line));
     return 0;
 }
 
